The engine base tests leave gaps around shared engine handles and usage records. Releases are only counted, so a wrong handle given back would pass, and no test starts two differently named helpers with the same resource prefix. On the usage side, nothing covers calls made with no record open, an engine destroyed with a record open, reconfiguring an open record, or what reaches the history after too many pieces. The contents of a record submitted by a second BeginUsage are unchecked too. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions in sharing or reporting show up.

The engine base has two jobs where a mistake would stay quiet for a long time: it shares engine handles between sessions, and it reports usage records to the system history. The present tests cover the main path of both. What they miss are the cases where a handle goes to the wrong owner or a record is submitted that should not be. I want those cases pinned without changing what the program does, so each new expectation has to follow from the documented contract or from what the existing tests already establish.

The first weakness is in CountingHelper. Its ReleaseVraEngineHandle takes an unnamed uint32_t, increments releases and returns 0. The sharing test then only asks for two releases. Suppose the cache holds 101 and 102 and ReleaseAll passes 101 twice: releases is 2 and the present check passes, although one engine leaks and the other is freed twice. Once the helper also stores the values, the same faulty run leaves {101, 101} in released, which differs from the expected {101, 102}, and the test fails.

I choose a std::multiset for those values. A plain set would collapse the double release of 101 into one element. It would still differ from {101, 102} here, but a check against a single handle would lose the duplicate. A vector would make the test depend on the order in which the cache walks its entries, which is no part of the promise. The releases counter stays, because the existing check reads it.

The second weakness is that GetHelperName always returns "test.helper" and handles are always 100 plus the init count. The cache is meant to separate entries by helper name and resource prefix, but with one fixed name only the prefix can vary. Two CountingHelper objects would also both answer 101 on their first init, so even a test that used two of them could not tell their handles apart by value.

I therefore give the helper a constructor with a name and a handle base, defaulting to "test.helper" and 100. A plain CountingHelper helper; then behaves as before: its first successful init still returns 101. In the new test, the helper named "test.first" has base 100 and "test.second" has base 200. Both start with the prefix zh_, and the handles must be 101 and 201. If the name were dropped from the lookup, the second engine would receive 101 and the check on 201 would fail.

An alternative is a second helper class written just for that test. It would repeat the counting, the failing prefix and the release bookkeeping, and the two classes could drift apart. Two constructor parameters are cheaper, and they keep the rule for handle values in one place. The comment that says "100 plus the init count" has to change with this, since the base is now a parameter.

The same new test releases everything and checks that each helper gets back its own handle: 101 for the first and 201 for the second. After that it starts another engine on the first helper with the same configuration. The cache is documented to be empty after ReleaseAll, so the helper must be asked again and answers 102. A stale entry would hand out 101, a handle that its helper has already freed, and that is the failure I most want to catch. The test ends with a second ReleaseAll and clears the LibraryContext, so the singletons are left clean for whatever runs next.

A failing init deserves one more step. Today the sharing test checks that the cache size is still 2 after a start with bad_ returns 14. I add a second engine with the same prefix, which must also return 14 and must bring helper.inits to 4: one shared init, one for the engine without a prefix, and two failures. That shows the practical consequence of not caching a failure, namely that a later start tries again. I use a fresh engine for the retry, so the test does not rest on starting one engine object twice.

For usage records, the stop test already passes a null pointer with length 4. AddData is documented to copy nothing for a length that is not positive either, so I add one piece of length 0 and one of length -1, both with a valid pointer. The expected data stays "\x01\x02\x03". If a byte from the new pieces slipped in, it would be 4 or 5 and easy to recognise. The comment beside that expectation speaks only of the null piece, so it needs to mention the other two.

The test with two BeginUsage calls counts two history records but looks only at the second one. A version that submitted the pending record empty, or carried its contents over into the next record, could pass on the first point entirely. I give the first record the byte 7 and the result "first" before the second BeginUsage. Then history[0] must hold exactly those, and history[1] must have empty data as well as the empty result it is already checked for.

Three contracts of the engine have no test here as far as I know: ConfigureUsage, AddUsageData and SetUsageResult do nothing without an open record; the destructor deletes an open record without submitting it; and ConfigureUsage acts on the open record. For the first two the natural assertion is that the history stays empty. I avoid that form, because it probably depends on how the test support reads a history file that was never written, and it would also pass if submission were broken altogether. Instead, each of these tests also submits one legitimate record and requires it to be the only one. In the first test, "early" must vanish and "counted" must arrive, and a second StopSession must return 0 without adding a record.

For ConfigureUsage I open a record with candnum=5 and openslant=yes and then configure it with candnum=3 and no openslant. UsageRecord documents that the info is set from the given configuration without appkey and sessionid. The submitted info must therefore start with candnum=3,capkey=hwr.local.letter,ReqTime=. If the old keys were merged in, openslant=yes would appear before ReqTime and the prefix check would fail. I keep the capability key and application key the same in both configurations, because the point of the case is the info text.

The piece limit is tested today on a bare UsageRecord, through PieceCount and Result, which says nothing about what is finally reported. The new case goes through the engine. It adds kMaxPieces + 1 pieces of "x", which are 1501, sets "abc", adds "y" as the 1502nd and sets "def". The history must show "y" and "def". Using the constant there keeps the loop tied to the declared limit, while the existing test with its literal 1501 stays as it is and still notices if the limit itself moves.

I considered testing that a second non-empty SetUsageResult replaces the first, and checking Info() directly before submission. The declarations do not settle either point firmly enough, so I leave both alone and read the info from the history. The only other changes are the standard headers for the set, the move and the types the file already uses, and a sentence in the opening comment saying that the usage tests now also check which records never reach the history.

@@ -5,10 +5,16 @@
  * name and the resource prefix. CountingHelper counts inits and releases and records the data
  * path, so cache hits show as missing inits; HelperEngine plugs it into the engine. The usage
  * tests follow BeginUsage, AddUsageData and SetUsageResult through to StopSession, which writes
- * the record into the system history. Tests that touch the LibraryContext or cache singletons
- * reset them at the end.
+ * the record into the system history, and check which records never get there. Tests that touch
+ * the LibraryContext or cache singletons reset them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineHandleCache.h"
 #include "KitTestSupport.h"
@@ -22,24 +28,34 @@
 
 class CountingHelper : public EngineHelper {
   public:
-    // Each successful init returns a new handle, 100 plus the init count, so shared and separate
-    // handles can be told apart. The "bad_" prefix fails with 14 and leaves the handle unwritten.
+    explicit CountingHelper(std::string name = "test.helper", uint32_t handleBase = 100)
+        : name_(std::move(name)), handleBase_(handleBase) {}
+    // Each successful init returns a new handle, the handle base plus the init count, so shared
+    // and separate handles can be told apart, also between helpers with different bases. The
+    // "bad_" prefix fails with 14 and leaves the handle unwritten.
     int InitVraEngineHandle(const std::string &dataPath, const std::string &prefix,
                             uint32_t &handle) override {
         ++inits;
         lastDataPath = dataPath;
         if (prefix == "bad_")
             return 14;
-        handle = static_cast<uint32_t>(100 + inits);
+        handle = handleBase_ + static_cast<uint32_t>(inits);
         return 0;
     }
-    int ReleaseVraEngineHandle(uint32_t) override {
+    int ReleaseVraEngineHandle(uint32_t handle) override {
         ++releases;
+        released.insert(handle);
         return 0;
     }
-    std::string GetHelperName() override { return "test.helper"; }
+    std::string GetHelperName() override { return name_; }
     int inits = 0, releases = 0;
+    // The handles given back; one released twice is in here twice.
+    std::multiset<uint32_t> released;
     std::string lastDataPath;
+
+  private:
+    std::string name_;
+    uint32_t handleBase_;
 };
 
 class HelperEngine : public RecogEngineInterface {
@@ -113,9 +129,35 @@
     // The failing start returns the helper's code 14 unchanged, and the cache keeps only the two
     // handles from the earlier successful inits.
     EXPECT_EQ(EngineHandleCache::Instance().Size(), 2u) << "a failed helper call caches nothing";
+    // So the next start with that prefix asks the helper again.
+    HelperEngine retry(&helper);
+    EXPECT_EQ(retry.StartSession(Config("capkey=k,resprefix=bad_")), 14);
+    EXPECT_EQ(helper.inits, 4);
     EngineHandleCache::Instance().ReleaseAll();
     // ReleaseAll hands each cached handle back to its helper once.
     EXPECT_EQ(helper.releases, 2);
+    EXPECT_EQ(helper.released, (std::multiset<uint32_t>{a.EngineHandle(), c.EngineHandle()}));
+    EXPECT_EQ(EngineHandleCache::Instance().Size(), 0u);
+    LibraryContext::Instance().Clear();
+}
+
+TEST(EngineBase, HelpersWithOnePrefixKeepTheirOwnHandles) {
+    kit_test::SysSession sys;
+    LibraryContext::Instance().SetDataPath("/data/res");
+    CountingHelper first("test.first", 100), second("test.second", 200);
+    HelperEngine a(&first), b(&second), c(&first);
+    const ConfigAssistant config = Config("capkey=k,resprefix=zh_");
+    ASSERT_EQ(a.StartSession(config), 0);
+    ASSERT_EQ(b.StartSession(config), 0);
+    EXPECT_EQ(a.EngineHandle(), 101u);
+    EXPECT_EQ(b.EngineHandle(), 201u);
+    EngineHandleCache::Instance().ReleaseAll();
+    EXPECT_EQ(first.released, std::multiset<uint32_t>{101u});
+    EXPECT_EQ(second.released, std::multiset<uint32_t>{201u});
+    // The cache is empty now, so the same configuration gets a new handle, not the freed one.
+    ASSERT_EQ(c.StartSession(config), 0);
+    EXPECT_EQ(c.EngineHandle(), 102u);
+    EngineHandleCache::Instance().ReleaseAll();
     LibraryContext::Instance().Clear();
 }
 
@@ -127,6 +169,8 @@
     engine.BeginUsage(config);
     engine.AddUsageData("\x01\x02", 2, false);
     engine.AddUsageData(nullptr, 4, false);
+    engine.AddUsageData("\x04", 0, false);
+    engine.AddUsageData("\x05", -1, false);
     engine.AddUsageData("\x03", 1, true);
     engine.SetUsageResult("abc");
     engine.SetUsageResult("");  // an empty result changes nothing
@@ -139,7 +183,8 @@
     // The session appkey app1 wins over the system's app0.
     EXPECT_EQ(r.appkey, "app1");
     EXPECT_EQ(r.capkey, "hwr.local.letter");
-    // The null piece of length 4 adds nothing, so the data is just the three bytes given.
+    // The null piece of length 4 and the pieces of length 0 and -1 add nothing, so the data is
+    // just the three bytes of the other pieces.
     EXPECT_EQ(r.data, std::string("\x01\x02\x03"));
     EXPECT_EQ(r.result, "abc");
     // The info string holds the sorted config keys, without appkey and sessionid, then ReqTime,
@@ -156,17 +201,77 @@
     RecogEngineInterface engine;
     ASSERT_EQ(engine.StartSession(Config("capkey=hwr.cloud.letter")), 0);
     engine.BeginUsage(Config("capkey=hwr.cloud.letter"));
+    engine.AddUsageData("\x07", 1, true);
+    engine.SetUsageResult("first");
     // A second BeginUsage submits the pending record first, which is why two records reach the
     // history.
     engine.BeginUsage(Config("capkey=hwr.cloud.letter"));  // submits the first
     engine.StopSession();
     std::vector<kit_test::HistoryRecord> history = sys.History();
     ASSERT_EQ(history.size(), 2u);
+    // The first record arrives with its contents, and none of them pass to the second.
+    EXPECT_EQ(history[0].data, "\x07");
+    EXPECT_EQ(history[0].result, "first");
+    EXPECT_EQ(history[1].data, "");
     EXPECT_EQ(history[1].result, "");
     EXPECT_EQ(history[1].info.find("latitude"), std::string::npos);
     // This record had no data added, and its times read 0. With no location in the system items,
     // no latitude is written.
     EXPECT_EQ(history[1].info.rfind("capkey=hwr.cloud.letter,ReqTime=0,ProcTime=0", 0), 0u);
+}
+
+TEST(EngineBase, UsageCallsNeedAnOpenRecord) {
+    kit_test::SysSession sys;
+    const ConfigAssistant config = Config("capkey=hwr.local.letter");
+    RecogEngineInterface engine;
+    ASSERT_EQ(engine.StartSession(config), 0);
+    engine.ConfigureUsage(config);
+    engine.AddUsageData("\x01", 1, true);
+    engine.SetUsageResult("early");
+    EXPECT_EQ(engine.Usage(), nullptr);
+    engine.BeginUsage(config);
+    engine.SetUsageResult("counted");
+    EXPECT_EQ(engine.StopSession(), 0);
+    EXPECT_EQ(engine.StopSession(), 0);  // no record is open any more, so none is submitted
+    std::vector<kit_test::HistoryRecord> history = sys.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].data, "");
+    EXPECT_EQ(history[0].result, "counted");
+}
+
+TEST(EngineBase, DestructionDropsTheOpenRecord) {
+    kit_test::SysSession sys;
+    const ConfigAssistant config = Config("capkey=hwr.local.letter");
+    {
+        RecogEngineInterface dropped;
+        ASSERT_EQ(dropped.StartSession(config), 0);
+        dropped.BeginUsage(config);
+        dropped.SetUsageResult("dropped");
+    }
+    // A stopped session shows that the history does take records.
+    RecogEngineInterface stopped;
+    ASSERT_EQ(stopped.StartSession(config), 0);
+    stopped.BeginUsage(config);
+    stopped.SetUsageResult("stopped");
+    stopped.StopSession();
+    std::vector<kit_test::HistoryRecord> history = sys.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].result, "stopped");
+}
+
+TEST(EngineBase, ConfigureUsageReplacesTheInfo) {
+    kit_test::SysSession sys;
+    RecogEngineInterface engine;
+    ConfigAssistant config = Config("capkey=hwr.local.letter,appkey=app1,candnum=5,openslant=yes");
+    ASSERT_EQ(engine.StartSession(config), 0);
+    engine.BeginUsage(config);
+    engine.ConfigureUsage(Config("capkey=hwr.local.letter,appkey=app1,sessionid=9,candnum=3"));
+    engine.StopSession();
+    std::vector<kit_test::HistoryRecord> history = sys.History();
+    ASSERT_EQ(history.size(), 1u);
+    // openslant is gone: the new configuration is not laid over the old one.
+    EXPECT_EQ(history[0].info.rfind("candnum=3,capkey=hwr.local.letter,ReqTime=", 0), 0u)
+        << history[0].info;
 }
 
 TEST(EngineBase, TooManyPiecesDropEverythingBefore) {
@@ -182,4 +287,22 @@
     EXPECT_TRUE(record.Result().empty());
 }
 
+TEST(EngineBase, DroppedPiecesDoNotReachTheHistory) {
+    kit_test::SysSession sys;
+    const ConfigAssistant config = Config("capkey=hwr.local.letter");
+    RecogEngineInterface engine;
+    ASSERT_EQ(engine.StartSession(config), 0);
+    engine.BeginUsage(config);
+    for (size_t i = 0; i < UsageRecord::kMaxPieces + 1; ++i)
+        engine.AddUsageData("x", 1, false);
+    engine.SetUsageResult("abc");
+    engine.AddUsageData("y", 1, true);  // drops the pieces and the result before it
+    engine.SetUsageResult("def");
+    engine.StopSession();
+    std::vector<kit_test::HistoryRecord> history = sys.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].data, "y");
+    EXPECT_EQ(history[0].result, "def");
+}
+
 }  // namespace
